The payout binding page lists the Alipay row and the WeChat row, but neither row tells the guide whether that method is already bound. The only way to find out is to tap it. The account page has a related fault: it reads the stored Alipay account once while loading, so it keeps showing the old account after a new one has been saved from the entry form. Please show on both rows whether the method is bound, and keep those states and the displayed account current after a successful binding or a renewed login on these screens. Tapping the rows must work as before.

The payout page builds each row from a picture, a title and an arrow, and nothing in a row depends on the signed-in user. A guide with a stored Alipay account and no WeChat open id therefore sees two rows that look equally unfinished. The information is at hand, because `hasOpenId` already decides whether an open id counts as stored, but the page never displays it.

The account page has the opposite problem. It does display stored data, but it copies `aliacc` into `accountLab` a single time in `viewDidLoad`, and its own comment says that the label does not follow later changes. That matters because the page can still be on the navigation stack when the entry form saves a new account. If the guide goes back to it before the form leaves by itself, the page shows the account that has just been replaced.

Both faults have the same cause: a screen that shows a binding has no means of learning that the binding has changed. If I only put a state on the rows while the page loads, I repeat the account page's mistake on a second screen. After a successful WeChat binding the row would still say that nothing is bound, right next to the message that reports success. So the display and its refresh have to come together.

The obvious hook would be to redraw whenever a screen appears. The base class has `viewWillAppear`, but neither of these two screens declares an override, and I want to keep their declarations unchanged. It would also miss the WeChat case, since that binding can finish while the payout page is already in front and no new appearance follows.

Another route is to let the entry form walk its navigation stack and update the pages it finds there. This works only while the form is still on the stack. The request kit keeps its target alive until it has answered, so the answer can arrive after the form has been popped, and then the form probably has no navigation controller to walk. The payout page would stay stale in exactly the case where the guide is looking at it.

I therefore keep a small file-local list of screens that show a binding. `followBindings` takes a weak pointer to the screen and a function that fills in its display, runs that function at once and remembers it. `bindingsChanged` runs the functions of the screens that still exist. A screen uses the same code for its first display and for later ones, so the two cannot drift apart.

Lifetime needs care here, because the functions capture `this`. `bindingsChanged` locks the weak pointer first and holds the strong pointer during the call, so a function never runs on a destroyed screen. The list does not keep any screen alive, and `followBindings` drops the entries of dead screens each time a new one joins. The list cannot grow with repeated visits beyond the screens opened since the last clean-up, and no destructor has to take part.

For the WeChat row I reuse `hasOpenId`, so a missing, empty or non-text value counts as unbound. For Alipay I test whether `stringValue()` of `aliacc` is non-empty, which is the same conversion the account page uses for its label. The row then says bound exactly when the account page has something to show. Using a stricter test on the row could produce an unbound row in front of a page that displays an account.

The state is a label inside the row's button, with user interaction switched off, so a touch on the words still belongs to the button. It ends 26 points from the right edge, and the arrow image is 8 wide inside a field that ends 10 from the edge, which should leave a gap of 8 between them. On a page 320 wide the label runs from 244 to 294. At font size 14 a three-character text needs about 42 of the 50 points, and since both texts have three characters, centring them keeps the two rows aligned with each other.

Each label is found again by a tag, namely the row's tag plus 10. The row tags are 300 and 301, so the labels get 310 and 311 and the handler that distinguishes rows by tag is not affected. I prefer this to capturing the labels in the remembered function, since captured shared pointers would keep the labels of a closed page in memory until the next clean-up. If a label is missing, the helper simply returns.

Take a user whose `aliacc` is `"first"` and whose `wx_openid` is empty. Under the present lines the page shows two titles with arrows and no difference in state. Under the new lines the Alipay row reads 已绑定 in blue and the WeChat row reads 未绑定 in grey. When the server then accepts an open id, `Successful` patches `wx_openid` and calls `bindingsChanged`, so the WeChat row turns to 已绑定 before the success message is shown.

Now let the same user open the account page and save `"second"` from the entry form. At present `accountLab` holds `"first"` for as long as that page exists, whatever the stored record says. With the new lines the form's `Successful` patches the record and then refreshes the followers, so `accountLab` reads `"second"` although the page was built earlier. The payout page below it is refreshed in the same call and continues to read 已绑定.

The renewed login needs the same call. The base class stores the user from the login answer, and that record may differ from the one the pages were filled from. Both `LoginSuccessful` overrides therefore refresh the followers right after the base class has run and before the interrupted request is sent again. If they waited for the repeated request, a second failure would leave the pages showing the old record. The order of login first and repeat second stays as it is.

A test should load the payout page with each combination of stored and empty values and read the labels with tags 310 and 311. It should then call `Successful` on a live page and expect the WeChat state to change without reloading. A second test should keep an account page alive, run the form's `Successful` with a different account and check `accountLab`, also when the form is on no navigation stack. A third should destroy a payout page before a save and confirm that the save still completes. A hit test at the centre of a state label should still return the row's button.

@@ -84,6 +84,59 @@
 bool hasOpenId(const Value& user) {
     const Value id = user["wx_openid"];
     return id.isString() && !id.stringValue().empty();
+}
+
+// Converted as the account page converts it for its label, so the row says bound exactly when that
+// page has an account to show.
+bool hasAlipayAccount(const Value& user) { return !user["aliacc"].stringValue().empty(); }
+
+// The state label of a payout row carries the row's own tag plus this, so 310 and 311.
+constexpr int64_t kStateTagShift = 10;
+
+void showRowState(const View& page, int64_t rowTag, bool bound) {
+    auto state = page.viewWithTagAs<Label>(rowTag + kStateTagShift);
+    if (!state) return;
+    state->textColor = bound ? Color::rgb(28, 158, 252) : Color::rgb(150, 150, 150);
+    state->setText(bound ? "已绑定" : "未绑定");
+}
+
+// Fills in the states of the payout page from the signed-in user. A new row there needs its own
+// line here, or its state stays blank.
+void showRowStates(const View& page) {
+    const Value user = net::SignedInState::user();
+    showRowState(page, YTGuidePayViewController::kAlipayRow, hasAlipayAccount(user));
+    showRowState(page, YTGuidePayViewController::kWeiXinRow, hasOpenId(user));
+}
+
+// A screen that shows a stored binding, and how it fills in what it shows. The screen is held
+// weakly, so being listed here does not keep it alive.
+struct BindingFollower {
+    std::weak_ptr<ViewController> screen;
+    std::function<void()> show;
+};
+
+std::vector<BindingFollower>& bindingFollowers() {
+    static std::vector<BindingFollower> all;
+    return all;
+}
+
+// Runs show now and again after each bindingsChanged() for as long as the screen exists. Because
+// show never runs on a dead screen, it may capture the screen's plain this. Entries of screens that
+// are gone are dropped here, so screens need not sign off.
+void followBindings(const std::weak_ptr<ViewController>& screen, std::function<void()> show) {
+    auto& all = bindingFollowers();
+    std::erase_if(all, [](const BindingFollower& f) { return f.screen.expired(); });
+    show();
+    all.push_back({screen, std::move(show)});
+}
+
+// To be called once the signed-in user holds the new values. It reaches the screens directly and
+// not through a navigation stack, since an answer may come after the asking screen was popped.
+void bindingsChanged() {
+    for (const auto& f : bindingFollowers()) {
+        // Held for the length of the call, so the screen cannot go while it is being filled in.
+        if (auto alive = f.screen.lock()) f.show();
+    }
 }
 
 }  // namespace
@@ -137,9 +190,19 @@
         field->rightViewMode = TextFieldViewMode::Always;
         // The words lie inside the row's button: a tap on them is a tap on the row.
         button->addSubview(field);
+        // Whether the method is bound, just left of the arrow. Both texts have three characters, so
+        // centring keeps the rows aligned. Like the field it leaves the tap to the button.
+        auto state = std::make_shared<Label>(Rect{W - 76, 0, 50, 60});
+        state->setTag(r.tag + kStateTagShift);
+        state->setUserInteractionEnabled(false);
+        state->font = Font::system(14);
+        state->textAlignment = TextAlignment::Center;
+        button->addSubview(state);
         root->addSubview(row);
         y = row->endY();
     }
+    // Only now, as the state labels are looked up in the finished page.
+    followBindings(weak_from_this(), [this] { showRowStates(*view()); });
 }
 
 // Reads the signed-in user at each tap rather than when the page loads, so an account or open id
@@ -241,6 +304,7 @@
     net::SignedInState::patchUser("wx_openid", id.isString() && !id.stringValue().empty()
                                                    ? id.stringValue()
                                                    : openIDDic["openid"].stringValue());
+    bindingsChanged();
     alertShowWithMsg("绑定微信成功");
 }
 
@@ -255,6 +319,8 @@
 // WeChat step need not be redone, since openIDDic still holds the id.
 void YTGuidePayViewController::LoginSuccessful(const Value& answer) {
     YTBaseViewController::LoginSuccessful(answer);
+    // The login has stored a new user record, whatever becomes of the repeated request.
+    bindingsChanged();
     LoadDataswxopenid(openIDDic["openid"].stringValue());
 }
 
@@ -285,8 +351,11 @@
     accountLab = std::make_shared<Label>(Rect{5, 0, account->W() - 10, 50});
     accountLab->font = Font::system(14);
     accountLab->textColor = Color::rgb(150, 150, 150);
-    // Read once while loading; the label does not follow later changes to the stored account.
-    accountLab->setText(net::SignedInState::user()["aliacc"].stringValue());
+    // Filled in now and again when a binding is stored: this page may still lie below the entry
+    // form while a new account is saved there, and the user can come back to it.
+    followBindings(weak_from_this(), [this] {
+        accountLab->setText(net::SignedInState::user()["aliacc"].stringValue());
+    });
     account->addSubview(accountLab);
     root->addSubview(account);
     auto h2 = heading(account->endY() + 10, W, "规则说明");
@@ -421,6 +490,8 @@
     take("aliacc_Num", "");
     take("aliacc", zhifubaotxt->text());
     take("aliacc_Time", "");
+    // The account page and the payout page may both be open below this form.
+    bindingsChanged();
     alertShowWithMsg("支付宝账号设置成功");
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The delay leaves the message on screen for a moment. By then the user may have gone back or
@@ -445,6 +516,8 @@
 // Repeats the save that the lapsed login interrupted, after the base class has taken the login.
 void YTGuideZhiFuBaoTwoViewController::LoginSuccessful(const Value& answer) {
     YTBaseViewController::LoginSuccessful(answer);
+    // The login has stored a new user record, whatever becomes of the repeated save.
+    bindingsChanged();
     LoadDatas();
 }
 
